Carregar_Lista_ItensNF tests the requested order separately at three points while it builds its query: once for the extra group column, once for the join that this column reads, and once for the sort clause. These parts only work together, so anyone who adjusts the ordering by main group has to find all of them and keep them in agreement.

Please have the order decided in one place, so that what each order adds to the query can be read together. The query text, the accepted order values and the loaded list must stay exactly as they are.

Carregar_Lista_ItensNF assembles one select out of fixed text and text that depends on ordem. The dependent text comes from three separate conditions. The first `ordem == 2` appends a case expression named grupoprinc, the second appends the left join on esttdp, and an if/else chain near the end picks the order by clause. Between them sit the from and where parts, which are the same for every order.

The weakness is that the three conditions express a single decision. The sort clause for order 2 names grupoprinc, which exists only if the first condition added it. The case expression reads tdp_grupo_principal, which the existing comment ties to the esttdp join added by the second condition. If someone changes one of the three and misses another, the code still compiles and the mistake only shows up when the server rejects the statement. A comment currently explains the dependency, but nothing in the structure expresses it.

I want a small function in the anonymous namespace, pecasDaOrdem, that takes ordem and porDescricao and returns the three texts together in a plain struct, OrdemLista: the column, the join and the order by clause. The loader then appends each text at its proper position without asking about ordem again. For the description and sequence orders the column and the join are empty strings, and appending an empty QString leaves the statement unchanged, so the loader needs no condition around them.

A boolean such as porGrupo computed once at the top would be a smaller step, but it would still leave three conditional blocks spread over the query. An enum for the order has the same limitation: it names the cases and the loader still branches on them. Building the whole statement separately for each order would put each case in one place, but it would repeat the select, from and where texts three times. Returning only the pieces that vary avoids both problems. The public signature stays as it is, because the header declares ordem as an int with -1 as its default.

The conditions need care, because porDescricao matters only when ordem is -1. With ordem 1, or with -1 and porDescricao true, the sort is by cad_descricao and cad_apresentacao. With 2 it is by group, whatever porDescricao says. Any other value gives lct_seq, lct_nota, so ordem 0 with porDescricao true still sorts by sequence. The function tests the description case first, then returns the sequence order for anything that is not 2, and what remains is the group order. The three cases exclude each other, so testing them in this sequence gives the same answer as the present chain.

Two inputs show that the text is preserved. For ordem 2, suppose the names are "A" for group 0, "B" for group 1 and empty for group 2. The present lines append ",(case  when tdp_grupo_principal in (0) then 'A' when tdp_grupo_principal in (1) then 'B' end) as grupoprinc ", later the esttdp join, and finally " order by grupoprinc, estcad.cad_descricao, cad_apresentacao". The new lines produce the same three texts in the same positions. For ordem -1 with porDescricao false, the present lines skip both blocks and append " order by lct_seq, lct_nota"; the new lines append two empty strings and then that same clause.

I keep the loop over Nome_GrupoPrincipal as it stands, including its stop at the first empty name, and move its comment along with it. The spaces inside the literals stay too, even the doubled ones, so that the statement is identical character for character. The call to pecasDaOrdem goes where the first condition is today, after itemAtual_ is reset, so the group names are still looked up at the same moment. The placeholders all belong to the where part, which I leave alone, so the order in which the values are bound is not affected.

A test should pin down the statement sent for ordem 2, 1, -1 with porDescricao both true and false, and one unlisted value such as 0 with porDescricao true. The group case should check that the column, the join and the sort clause are all present, and the others that neither grupoprinc nor esttdp appears. Since this is a pure restructuring, such expectations should hold equally before and after it.

@@ -69,6 +69,34 @@
     if (numTipo < 1 || numTipo > 15) return false;
     const T tipo = TClass_Transferencia::Get_Oper_ByTipo(numTipo);
     return tipo == T::Fidelidade || tipo == T::FidelidadeMod01 || tipo == T::FidelidadeNFe;
+}
+
+// What the order of the loaded item list adds to its query: a selected column, the join that the
+// column reads and the order by clause. The first two are empty unless the order needs them.
+struct OrdemLista {
+    QString coluna;
+    QString juncao;
+    QString ordenacao;
+};
+
+// Ordem 1, or -1 with porDescricao, sorts by description and 2 by main group. Any other value,
+// including -1 without porDescricao, sorts by sequence.
+OrdemLista pecasDaOrdem(int ordem, bool porDescricao) {
+    if (ordem == 1 || (ordem == -1 && porDescricao))
+        return {{}, {}, QStringLiteral(" order by cad_descricao, cad_apresentacao")};
+    if (ordem != 2) return {{}, {}, QStringLiteral(" order by lct_seq, lct_nota")};
+    // Groups are numbered from 0, and the loop stops at the first empty name. With names for 0 and
+    // 1 and none for 2, the case has two branches, and any group after a gap is never listed.
+    QString coluna = QStringLiteral(",(case ");
+    for (int grupo = 0; !Nome_GrupoPrincipal(grupo).isEmpty(); ++grupo)
+        coluna += QStringLiteral(" when tdp_grupo_principal in (%1) then '%2'")
+                      .arg(grupo)
+                      .arg(Nome_GrupoPrincipal(grupo));
+    coluna += QStringLiteral(" end) as grupoprinc ");
+    // Being a left join, it keeps products whose type has no row; their grupoprinc is null.
+    return {coluna,
+            QStringLiteral(" left join esttdp on esttdp.tdp_tipo_produto = estcad.cad_tipo_produto"),
+            QStringLiteral(" order by grupoprinc, estcad.cad_descricao, cad_apresentacao")};
 }
 
 }  // namespace
@@ -257,32 +285,13 @@
         itemAtual_ = -1;
 
         QString sql = QStringLiteral("select *,estcad.cad_descricao,estcad.cad_apresentacao ");
-        if (ordem == 2) {
-            sql += QStringLiteral(",(case ");
-            // Groups are numbered from 0, and the loop stops at the first empty name. With names
-            // for 0 and 1 and none for 2, the case has two branches, and any group after a gap is
-            // never listed.
-            for (int grupo = 0; !Nome_GrupoPrincipal(grupo).isEmpty(); ++grupo)
-                sql += QStringLiteral(" when tdp_grupo_principal in (%1) then '%2'")
-                           .arg(grupo)
-                           .arg(Nome_GrupoPrincipal(grupo));
-            sql += QStringLiteral(" end) as grupoprinc ");
-        }
+        const OrdemLista pecas = pecasDaOrdem(ordem, porDescricao);
+        sql += pecas.coluna;
         sql += QStringLiteral(" from estlct2t inner join estcad on estlct2t.lct_codigo=estcad.cad_codigo");
-        // Only the group ordering needs this join, because its case reads tdp_grupo_principal.
-        // Being a left join, it keeps products whose type has no row; their grupoprinc is null.
-        if (ordem == 2)
-            sql += QStringLiteral(" left join esttdp on esttdp.tdp_tipo_produto = estcad.cad_tipo_produto");
+        sql += pecas.juncao;
         sql += QStringLiteral(" where lct_fg=:fg and lct_nota=:nf and lct_tipo=:tipo");
         if (serieNaChave_) sql += QStringLiteral(" and lct_serie=:serie");
-        // Ordem 1, or -1 with porDescricao, sorts by description and 2 by main group. Any other
-        // value, including -1 without porDescricao, sorts by sequence.
-        if ((ordem == -1 && porDescricao) || ordem == 1)
-            sql += QStringLiteral(" order by cad_descricao, cad_apresentacao");
-        else if (ordem == 2)
-            sql += QStringLiteral(" order by grupoprinc, estcad.cad_descricao, cad_apresentacao");
-        else
-            sql += QStringLiteral(" order by lct_seq, lct_nota");
+        sql += pecas.ordenacao;
         Envia_SQL(sql);
         const int c = Canal();
         MapaLinha::Valores v(c);
